The quick-search command tests leave two gaps. No test covers a running instance that receives no answer through to the command, although the command promises status 3 for that. Also, the test that claims the application's name gives it up only on its last lines, so one failed check leaves the name owned on the shared bus and misleads the tests after it. Cover the unanswered call, including that the panel is not set to open and that a later run still toggles. Check that extra arguments leave a running instance alone. Release the name however a test ends.

The opening comment counts three outcomes for the command: status 0, status 2 and no status. `QuickSearchBus::run` has a fourth, status 3, for a running instance that does not answer in time. That is the outcome in which a user presses a key and nothing happens, and the tests here say nothing about it. A regression that turned it into "no status" would send a second process on starting beside an instance that already owns the name.

The second weakness is in `aRunningInstanceTogglesItsPanel`. It connects under the name "instance", exports the service, claims `QuickSearchBus::serviceName` and then runs the command twice. The calls to `unregisterService` and `disconnectFromBus` stand after the loop. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the loop skips both calls.

Take a concrete failure: the second pass of the loop expects `toggles` to be 2 and finds 1. Under the present lines the function returns there. The local objects go, but Qt still keeps the connection registered under "instance", so the bus still sees an owner for the application's name. The row "a bus, no instance" then runs on a bus that does have an owner, and it probably fails for a reason unrelated to what it checks. With the release in a destructor, the same failure still unregisters the name, and that row starts from a free name.

I want a second and a third test that need a running instance, so copying the setup and the teardown would multiply this weakness. I therefore put both into a small nested struct, `RunningInstance`. It holds the connection, the service and the toggle count, and its destructor releases the name. A `cleanup()` slot would be the other obvious place, but it would run after every test, whether or not one claimed the name, and the setup would still be repeated in each of them.

The order inside the struct matters. The object is exported before the name is claimed, as today, so a caller that finds the name also finds the object. The `bus` member is declared before `service`, so the service is destroyed first while the connection is still referenced, which matches the order of the locals today. `unregisterService` stays an explicit call, because `disconnectFromBus` alone does not close a connection that a `QDBusConnection` still refers to.

A constructor cannot usefully run `QVERIFY`, because the macro would return from the constructor and not from the test. So the struct records in `up` whether connecting, exporting and claiming all succeeded, and each test checks `up` itself. If the connection was never made, the destructor has nothing to release and returns at once. The objects must also not be declared const in the tests, since the service's callback increments `toggles` after construction.

For the unanswered call I need an instance that owns the name while the command's `Toggle` gets no reply. Claiming the name without exporting the object is not the same thing: the bus library would normally answer such a call with an error straight away, which is a refusal and not a silence. `FakeBus` already has the right tool. With `DropFirst` it passes every connection through to a real bus but swallows the first client message that contains a given marker.

So the instance connects directly to the private bus, and the command gets the address of a `FakeBus` that drops the first message holding "Toggle". The greeting and the question of who owns the name go through, so the command knows that an instance runs. Only the method call is lost. I check `dropped()` before the status, so that a run that failed earlier for some other reason cannot pass for this case.

For that first run the expected values are status 3, `opensAtStart` 0 and `toggles` 0. The middle one carries the most weight: the name has an owner, so the process must not go on starting with the panel set to open. The present tests never feed the command such a bus, so a wrong value here would go unnoticed. I leave the error text unchecked, because only the status is promised for this outcome and its wording still has to be confirmed.

A second run through the same bus shows what the user gets on pressing the key again. The marker is dropped once only, so this call reaches the instance, and the run gives status 0 with `toggles` at 1. That also proves that the path through `FakeBus` works in general, so the status 3 before it really comes from the one lost call. The price is a wait for the command's own limit, `kCallTimeoutMs`, which is 5000 ms. The limit is a constant of the program and `run` takes no timeout argument, so I accept the wait.

The argument check gets a companion case. Today `quick-search now` runs on a bus without an instance, giving status 2 and no open, which says nothing about whether an instance would be toggled before the refusal. Running the same arguments again with an instance present should give status 2, the same error text and `toggles` 0. I keep the existing checks as they are and add the new ones after them, so the case without an instance stays covered.

The comments need to follow. The opening one should count four outcomes and say that the name is claimed through `RunningInstance`, and the class comment should mention the instance that does not answer. `QTemporaryDir` gives the `FakeBus` socket a folder of its own, so I include its header directly even though `FakeBus.h` already brings it in. The loop in the toggle test keeps its three comparisons, reading the count from the struct.

@@ -1,8 +1,9 @@
 /*
- * Runs the quick-search command in-process and checks its three outcomes. Status 0 means that a
- * running instance was toggled over the bus, 2 that the arguments were wrong, and no status that
- * the process should go on starting, with the panel set to open. One private bus serves all the
- * tests, so a test that claims the application's name has to give it up again.
+ * Runs the quick-search command in-process and checks its four outcomes. Status 0 means that a
+ * running instance was toggled over the bus, 2 that the arguments were wrong, 3 that the running
+ * instance did not answer in time, and no status that the process should go on starting, with the
+ * panel set to open. One private bus serves all the tests, so a test claims the application's name
+ * through RunningInstance, which gives it up again however the test ends.
  */
 #include "features/quicksearch/QuickSearchCommand.h"
 #include "features/quicksearch/QuickSearchFeature.h"
@@ -11,12 +12,14 @@
 #include "platform/sessionbus/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
 // `selvane quick-search` against a bus of the test's own: with an instance on
 // the application's name it toggles that instance's panel over the bus; with
-// none, the process goes on starting and opens the panel itself.
+// none, the process goes on starting and opens the panel itself; with one that
+// does not answer, it ends with status 3.
 class tst_QuickSearchCommand : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,33 @@
         return o;
     }
 
+    // A running instance of the application on the bus at `address`, counting its panel's toggles.
+    // Its end frees the application's name, also when a failed check returns from the test early.
+    struct RunningInstance {
+        int toggles = 0;
+        bool up = false; // connected, exported and owner of the name
+        std::optional<QDBusConnection> bus;
+        QuickSearchBus service{[this] { ++toggles; }};
+
+        explicit RunningInstance(const QString& address)
+            : bus(SessionBus::connect(address, QStringLiteral("instance"), 5000))
+        {
+            // Exported before the name is claimed, so a caller that finds the name also finds the
+            // object behind it.
+            up = bus && service.exportOn(BusConnection(*bus))
+                && bus->registerService(QLatin1String(QuickSearchBus::serviceName));
+        }
+        ~RunningInstance()
+        {
+            if (!bus)
+                return;
+            // Released explicitly, because the connection stays open while `bus` still refers to
+            // it, and the next tests need the name free.
+            bus->unregisterService(QLatin1String(QuickSearchBus::serviceName));
+            QDBusConnection::disconnectFromBus(QStringLiteral("instance"));
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -61,28 +91,38 @@
 
     void aRunningInstanceTogglesItsPanel()
     {
-        std::optional<QDBusConnection> instance =
-            SessionBus::connect(m_bus->address(), QStringLiteral("instance"), 5000);
-        QVERIFY(instance);
-        int toggles = 0;
-        QuickSearchBus service([&toggles] { ++toggles; });
-        // Exported before the name is claimed, so a caller that finds the name also finds the
-        // object behind it.
-        QVERIFY(service.exportOn(BusConnection(*instance)));
-        QVERIFY(instance->registerService(QLatin1String(QuickSearchBus::serviceName)));
+        RunningInstance instance(m_bus->address());
+        QVERIFY(instance.up);
 
         // The count is read with no wait, so the toggle must have arrived by the time run()
         // returns.
         for (int expected : {1, 2}) {
             const Outcome o = runCommand({QStringLiteral("quick-search")}, m_bus->address());
             QCOMPARE(o.status, std::optional<int>(0));
-            QCOMPARE(toggles, expected);
+            QCOMPARE(instance.toggles, expected);
             QCOMPARE(o.opensAtStart, 0);
         }
-        // Released explicitly, because the connection stays open while `instance` still refers to
-        // it, and the next tests need the name free.
-        instance->unregisterService(QLatin1String(QuickSearchBus::serviceName));
-        QDBusConnection::disconnectFromBus(QStringLiteral("instance"));
+    }
+
+    void anInstanceThatDoesNotAnswerIsAFailure()
+    {
+        RunningInstance instance(m_bus->address());
+        QVERIFY(instance.up);
+        // The command's bus shows the instance's name but loses the first Toggle call.
+        QTemporaryDir dir;
+        FakeBus lossy(m_bus->address(), FakeBus::DropFirst{QByteArrayLiteral("Toggle")},
+                      dir.filePath(QStringLiteral("bus")));
+        QVERIFY(lossy.isListening());
+        const Outcome lost = runCommand({QStringLiteral("quick-search")}, lossy.address());
+        QVERIFY(lossy.dropped());
+        QCOMPARE(lost.status, std::optional<int>(3));
+        // An instance runs, so this process must not go on starting beside it.
+        QCOMPARE(lost.opensAtStart, 0);
+        QCOMPARE(instance.toggles, 0);
+        // Only the first call is lost: the next run toggles the panel.
+        const Outcome next = runCommand({QStringLiteral("quick-search")}, lossy.address());
+        QCOMPARE(next.status, std::optional<int>(0));
+        QCOMPARE(instance.toggles, 1);
     }
 
     void withoutAnInstanceTheProcessGoesOn_data()
@@ -109,6 +149,14 @@
         // before that step.
         QCOMPARE(o.opensAtStart, 0);
         QCOMPARE(o.err, QStringLiteral("selvane: quick-search takes no arguments\nusage: selvane quick-search\n"));
+
+        // With an instance running the refusal is the same, and the instance is left alone.
+        RunningInstance instance(m_bus->address());
+        QVERIFY(instance.up);
+        const Outcome beside = runCommand({QStringLiteral("quick-search"), QStringLiteral("now")}, m_bus->address());
+        QCOMPARE(beside.status, std::optional<int>(2));
+        QCOMPARE(beside.err, o.err);
+        QCOMPARE(instance.toggles, 0);
     }
 };
 
